Casting to bool in the DSP translator loses some values that are not zero. A double as small as 1e-300 comes out false, because it is turned into a float first. An int of -2147483648 also comes out false when it is cast by value, because its bits are compared as if they were a float. A script that tests such a value silently takes the wrong branch. Please make both casts give true for these values, while zero stays false. Casts that deliberately treat an int as raw float bits should keep their present meaning.

A cast to bool should ask one question of each lane: is it unequal to zero? Two source types currently have that question answered in the wrong representation. A double is converted to float by a first call to `CastOperand`, and a second call turns that float into a bool. An int shares its case with float and goes straight to `compareToZero`, whose comparison is `cmpps` with predicate 4, a float comparison of whatever bits the operand holds.

For the double, take a lane holding 1e-300. It is an ordinary double, but it lies far below the smallest magnitude a float can represent, so the narrowing step yields 0.0. The second step then compares 0.0 with zero and produces a mask of 0, which is false. With the comparison done by `cmppd` on the double itself, 1e-300 is unequal to zero and the lane becomes all ones. A lane of 2.5 gives true both ways, and 0.0 and -0.0 give false both ways.

For the int, take -2147483648. Its bits are 0x80000000, which read as a float are -0.0, and -0.0 compares equal to zero, so the present result is false. Small positive ints are fragile too: the bits of 1 are a denormal float, which also counts as zero if the processor runs with denormals treated as zero. Converting the int by value first gives -2147483648.0 or 1.0, and both are clearly unequal to zero. An int that is not zero has a magnitude of at least 1, so rounding to float can never bring it down to 0.0.

That makes the int the easy half. The two-step route through float that bool to double already uses is exactly right for it, so int to bool can move there without any new instruction sequence. I prefer this to an integer comparison such as `pcmpeqd`, which answers "equal" and would then need its mask inverted with another register or a constant. The price is one additional conversion and one more register allocation in the emitted code, which is acceptable for a correct result.

The double cannot be saved by any route through float, so it needs its own sequence. Four doubles fill two registers, so I compare each pair separately against a zeroed register and get two 64-bit masks per register. A bool operand has four 32-bit lanes, so the masks must be narrowed. `shufps` with 136, binary 10001000, takes lanes 0 and 2 of the first register and then lanes 0 and 2 of the second, which is one half of each mask in the original order. The second pair is read through `S.GetName(2)`, which names either the second register or the third element of a variable. As in `packHalves`, the first register becomes the operand and the second is freed.

The `bitMask` flag needs care. With it set, an int is deliberately treated as float bits, and such an int still arrives at the float to bool case and is compared there as before. I keep that meaning and say so in a comment, because otherwise the remaining case looks as if it handled only true floats. A double cast to bool takes the new sequence whatever the flag says, since its value is compared at full width either way. A NaN double stays true, because predicate 4 also holds for unordered operands.

What callers notice is the emitted text. Int to bool gains a conversion and the heading comments of the two inner casts, while double to bool loses its inner headings and uses `cmppd`. The translator already emits packed double instructions such as `orpd`, so the target assembler probably accepts `cmppd` as well, but that still has to be checked. Any test that compares the full text of these two casts would have to be checked too.

Tests should pin the result per lane, not only the text. A double operand with lanes 1e-300, 0.0, 2.5 and -0.0 should give true, false, true, false, which also proves the shuffle order within each pair. It should run once from registers and once from a variable. An int operand with -2147483648, 0, 1 and -1 should give true, false, true, true. A bool to double cast belongs beside them, since it shares its case with int to bool and must keep giving 1.0 and 0.0.

@@ -20,6 +20,9 @@
   }
 }
 
+// Converts operand k to type t; a constant is left alone. A cast to bool gives all ones where the
+// lane is unequal to zero in the operand's own type: a double is compared as a double and an int by
+// its integer value. With bitMask an int is raw float bits instead and is compared as such.
 void CDspTranslator::CastOperand(int k, DspType t, bool bitMask) {
   const CStackItem S = GetOperand(k);
   if (S.m_kind == SI_CONST) return;
@@ -44,6 +47,21 @@
     // ones reads as a NaN, which is unequal to zero too, so it stays true.
     Emit("xorps " + x.GetName() + "," + x.GetName() + ";\r\n");
     Emit("cmpps " + x.GetName() + "," + src + ",4;\r\n");
+  };
+  auto maskHalves = [&]() {
+    // Narrowing to float first would turn a small double such as 1e-300 into 0.0 and so into false;
+    // each pair is compared as doubles instead, again with predicate 4.
+    const CStackItem x1 = AllocXmm(t);
+    const CStackItem x2 = AllocXmm(t);
+    Emit("xorps " + x1.GetName() + "," + x1.GetName() + ";\r\n");
+    Emit("cmppd " + x1.GetName() + "," + src + ",4;\r\n");
+    Emit("xorps " + x2.GetName() + "," + x2.GetName() + ";\r\n");
+    Emit("cmppd " + x2.GetName() + "," + S.GetName(2) + ",4;\r\n");
+    // Each comparison leaves two masks of 64 bits; 136 is binary 10001000, which takes lanes 0 and 2
+    // of x1 and then lanes 0 and 2 of x2, one half of each mask.
+    Emit("shufps " + x1.GetName() + "," + x2.GetName() + ",136;\r\n");
+    ReplaceOperand(k, x1);
+    FreeXmm(x2);
   };
   auto packHalves = [&](const char* op) {
     const CStackItem x1 = AllocXmm(t);
@@ -90,17 +108,19 @@
     }
     case DT_FLOAT * 4 + DT_DOUBLE: widen("cvtps2pd"); break;
     case DT_INT * 4 + DT_DOUBLE: widen("cvtdq2pd"); break;
+    case DT_DOUBLE * 4 + DT_BOOL: maskHalves(); break;
     case DT_BOOL * 4 + DT_DOUBLE:
-    case DT_DOUBLE * 4 + DT_BOOL:
-      // There is no direct step between bool and double. The first call leaves a float on the
-      // stack, and the second reads that new entry.
+    case DT_INT * 4 + DT_BOOL:
+      // Both go through float. There is no direct step from bool to double, and the bits of an int
+      // cannot be compared as a float: -2147483648 would read as -0.0 and count as zero. The first
+      // call leaves a float on the stack, and the second reads that new entry.
       CastOperand(k, DT_FLOAT, bitMask);
       CastOperand(k, t, bitMask);
       break;
     case DT_FLOAT * 4 + DT_INT: single("cvttps2dq"); break;
     case DT_DOUBLE * 4 + DT_INT: packHalves("cvttpd2dq"); break;
-    case DT_FLOAT * 4 + DT_BOOL:
-    case DT_INT * 4 + DT_BOOL: {
+    case DT_FLOAT * 4 + DT_BOOL: {
+      // With bitMask an int arrives here too, as raw float bits.
       const CStackItem x = AllocXmm(t);
       compareToZero(x);
       ReplaceOperand(k, x);
